The leaf tests always ask for text literals with a slop of zero and no prefix, so nothing here pins how those two settings shape a phrase. Cover a two-word phrase with slop, the same phrase as a prefix, and the refusal of a one-word prefix.

literals_text is the helper that turns a value into the debug text of its literals, and it calls field_literals with the fixed arguments 0 and false. Those arguments are the slop and the prefix flag, so a check that goes through this helper cannot see what either of them does. A fault that dropped the slop on the way to the phrase, or ignored the prefix flag, would pass unnoticed here.

I let literals_text take slop and prefix as trailing parameters that default to 0 and false. Existing calls with three arguments then pass the same values to field_literals as today. The alternative is to put both settings into LeafCase, but a row there is also checked as a range bound, and term_for_bound takes neither setting. Such columns would mean nothing for half of each row, so a separate test with direct expectations is clearer.

Today "a b" on kTitle can only be requested with slop 0, which gives the plain phrase with a at position 0 and b at position 1. With the new parameters, a slop of 2 should give that same phrase followed by " ~2", and a prefix should give it followed by " *". Both suffixes come from the debug notation documented for logical literals. I do not combine the two settings, because the grammar never sets slop together with prefix.

The edge case worth pinning is a prefix on a single token. The parser has an error for a phrase prefix that does not produce at least two terms, and its display text quotes both the phrase and the tokenizer. I expect "hello" with the prefix flag to give that error, naming "hello" and "default". The value is already lowercase, so the expectation does not depend on whether the message shows the typed text or the token. The check that yields this error probably sits in the text branch of field_literals, which receives the prefix flag.

@@ -22,9 +22,11 @@
 
 // Builds a fresh parser whose default field is title and asks it for the literals of value at
 // path. It joins their debug texts with " | ", so no literals gives "", and an error gives "error:
-// " plus its display text.
-std::string literals_text(std::uint32_t field, std::string_view path, std::string_view value) {
-  auto r = query_parser().field_literals(Field{field}, path, value, 0, false);
+// " plus its display text. slop and prefix are what a query text writes after a phrase as ~N and
+// as a trailing *.
+std::string literals_text(std::uint32_t field, std::string_view path, std::string_view value, std::uint32_t slop = 0,
+                          bool prefix = false) {
+  auto r = query_parser().field_literals(Field{field}, path, value, slop, prefix);
   if (!r) return "error: " + r.error().display();
   std::string out;
   for (const auto& l : *r) {
@@ -69,6 +71,16 @@
                 });
   // The raw tokenizer keeps the whole value as one term, including case and the space.
   check(kRaw, {{"A b", str_term(kRaw, "A b")}});
+}
+
+// Slop and prefix stay with the phrase and show after its terms. A phrase prefix needs at least two
+// terms, so a single token is refused.
+TEST(QueryParserLeaves, text_slop_and_prefix) {
+  const std::string phrase = "Phrase [(0, " + str_term(kTitle, "a") + "), (1, " + str_term(kTitle, "b") + ")]";
+  EXPECT_EQ(literals_text(kTitle, "", "a b", 2), phrase + " ~2");
+  EXPECT_EQ(literals_text(kTitle, "", "a b", 0, true), phrase + " *");
+  EXPECT_EQ(literals_text(kTitle, "", "hello", 0, true),
+            "error: The phrase '\"hello\"' does not produce at least two terms using the tokenizer '\"default\"'");
 }
 
 // A leading + is accepted, the minimum i64 parses, and one past either end overflows. A lone sign
